The text tests for the scanner leave parts of the documented rules unexercised. Module extensions such as .ocx or .cpl, CLSID digits that land in the wrong byte, and the redirector's catroot, driverstore and logfiles folders could all break without a failing check. Extend the tests so that they cover the documented extension list, the path extraction and classification functions called directly, input cut at successive lengths, damage at each position of a CLSID, and the remaining exempt folders with other Windows folders and replacement names. The existing checks stay, and the program itself does not change.

The functions under test are pure text with precise rules in their headers, so a test can state an exact answer for nearly any input. The weakness is that the present checks sample those rules thinly in a few spots. I want the samples to reach the places where a small mistake in the implementation would go unseen today. Everything I expect has to follow from the documented contract or from a neighbouring check, because the program stays as it is.

The first gap is the rule that ends an unquoted path. The header lists eleven extensions after which a blank ends the path: .dll, .ocx, .exe, .cpl, .ax, .com, .scr, .sys, .drv, .tlb and .bin. The rows with arguments around the tab case use `.dll`, `.DLL` and `.exe`. If .cpl dropped out of the implementation's list, those rows would still pass. Eleven more table rows would be noisy, so I prefer a small loop that builds `C:\x y\a` plus the extension, once bare and once followed by ` -s`.

The folder `x y` in that loop is deliberate. It places a blank before any extension appears, so an implementation that stops at the first blank gives `C:\x` and fails. For `C:\x y\a.ocx -s` the expected path is `C:\x y\a.ocx` with `hasArguments` true, and for the bare string it is the same path with `hasArguments` false.

The opposite side of the rule needs rows as well. `C:\x\a.txt -s` contains no name with a listed extension, so the whole string is the path and there are no arguments. `C:\x\a.dllx -s` and `C:\x\a.dll.bak -s` behave the same way, and they catch a search that finds `.dll` anywhere instead of at the end of a name. `C:\x\a.txt b.dll -s` shows that the scan carries on past a blank that does not qualify, and `C:\x y\a.dll b.dll` shows that the first qualifying blank wins.

Quoted strings follow a different rule, because there the closing quote decides and the extension does not matter. I add `"C:\x y\a.txt" -s`, whose path is `C:\x y\a.txt` with arguments, and `"C:\x\a.dll b"`, whose path keeps the blank and has no arguments. A quoted path with forward slashes joins them. I write the arguments as `-s` in these rows, because a slash inside a string that is all path would turn into a backslash and make the expected value harder to read.

The UNC and long forms shown near `\\server` have no arguments. One row for each with a blank in a folder and `-s` at the end checks that the prefix does not disturb the search for the end of the path. The UNC row starts as `//server/share/x y/a.dll -s`, so it also covers slash conversion together with arguments.

The table loop checks only `NormaliseServerPath`. The header describes that function as `ExtractServerPath` and `ClassifyPath` together, and both are declared for use on their own. Since every row already carries the path, the form and the argument flag, calling the two functions directly inside the loop costs four lines and needs no new data. I start the flag at false, which matches the default of `ServerPath::hasArguments`, so the check concerns the result and not the way an unset variable is treated.

The test for reading past the given length uses one full string, `"C:\a.dll` with an open quote, plus a length of zero. The lengths in between are where a look-ahead would go wrong, for instance a comparison against `.dll` when only `.d` is present. Passing a shorter count into the same large buffer would not help, because the units after the cut are still valid memory and ASan stays silent. Each cut therefore needs its own allocation of exactly that size.

That calls for the allocate-and-copy step in several places, so I move it from this test into a helper, `Exact`, beside `S` and `Narrow`. With the open quote, a cut of `count` units gives the units after the quote. With a count of 1 only the quote remains and the path is empty, which agrees with the rule that a missing closing quote means the end of the string.

I run the same loop over the unquoted `C:\a.dll -s`. Its path is 8 units long, so for counts up to 8 the answer is the cut itself, and beyond that it remains `C:\a.dll`. At count 9 the last unit is a blank, which is trimmed and is not an argument. At count 10 the dash appears and `hasArguments` becomes true. The expectation `count > 9` states that boundary exactly, and both original checks in this test remain as they are.

For CLSIDs, the present expected value has zeros in bytes 9 to 14. An implementation that swaps bytes 9 and 10 still produces the expected array, so the check passes. With `{00112233-4455-6677-8899-aabbccddeeff}` those two bytes are 0x99 and 0xaa, and the same swap fails. The expected array starts 0x33, 0x22, 0x11, 0x00, because the first three fields are little-endian. I parse an upper-case spelling too, since the header accepts hex digits of either case.

The list of bad CLSIDs consists of chosen examples. A sweep is stronger and short: replace the unit at each index with `x`, which is neither a brace, a dash nor a hex digit, and expect a refusal. The same loop passes the prefix of each length in an exact buffer. I check only the return value there. Whether the output array stays untouched for damage late in the text is something I would rather not assert beyond the present examples.

The redirector's header names six exempt folders, and I add rows for catroot, driverstore and logfiles. I spell them in lower case, as the header does. `catroot3` and `drivers\etcx` must be redirected, because the exemption ends at a component boundary, just as `spoolx` already shows. A path already in SysWOW64, a System32 below another folder and a bare `System32\a.dll` must stay as they are, since none of them lies in the System32 of `C:\Windows`.

Finally, a second call on the result of the first should return false and change nothing: a redirected path is no longer in System32, and an exempt path is still exempt. That holds for every row, so it belongs in the loop. After the loop, the call with an empty Windows folder now also checks that the path is left alone. Two further calls use `Sysnative` as the replacement and `D:\WinNT\` as the Windows folder, so that an implementation with either name fixed inside it would fail. I keep the trailing backslash on the folder, because the header does not say how a folder without one is treated.

@@ -14,6 +14,13 @@
 
 String S(const std::u16string& text) { return String(text.begin(), text.end()); }
 std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }  // the tables are ASCII
+
+// A heap copy of exactly these units, unterminated, so that ASan sees any read past the end.
+std::unique_ptr<Char[]> Exact(const String& text) {
+  std::unique_ptr<Char[]> units(new Char[text.size()]);
+  std::copy(text.begin(), text.end(), units.get());
+  return units;
+}
 
 // A literal with the NULs inside it kept.
 #define RAW(literal) std::u16string(literal, sizeof(literal) / sizeof(char16_t) - 1)
@@ -36,6 +43,16 @@
       {u"C:\\Program Files\\x y\\a.dll /s", "C:\\Program Files\\x y\\a.dll", PathForm::kDrive, true},
       {u"C:\\x\\A.DLL /s", "C:\\x\\A.DLL", PathForm::kDrive, true},
       {u"C:\\x\\a.exe\t-embedding", "C:\\x\\a.exe", PathForm::kDrive, true},
+      // The first blank after a module or program name ends the path; a blank after any other name does not.
+      {u"C:\\x y\\a.dll b.dll", "C:\\x y\\a.dll", PathForm::kDrive, true},
+      {u"C:\\x\\a.txt b.dll -s", "C:\\x\\a.txt b.dll", PathForm::kDrive, true},
+      {u"C:\\x\\a.txt -s", "C:\\x\\a.txt -s", PathForm::kDrive, false},
+      {u"C:\\x\\a.dllx -s", "C:\\x\\a.dllx -s", PathForm::kDrive, false},
+      {u"C:\\x\\a.dll.bak -s", "C:\\x\\a.dll.bak -s", PathForm::kDrive, false},
+      // Quoted, the closing quote decides and the extension does not matter.
+      {u"\"C:\\x y\\a.txt\" -s", "C:\\x y\\a.txt", PathForm::kDrive, true},
+      {u"\"C:\\x\\a.dll b\"", "C:\\x\\a.dll b", PathForm::kDrive, false},
+      {u"\"C:/x y/a.dll\" -s", "C:\\x y\\a.dll", PathForm::kDrive, true},
       {u"\"C:\\x y\\a.dll\"", "C:\\x y\\a.dll", PathForm::kDrive, false},
       {u"\"C:\\x y\\a.dll\" /s", "C:\\x y\\a.dll", PathForm::kDrive, true},
       {u"\"C:\\x y\\a.dll", "C:\\x y\\a.dll", PathForm::kDrive, false},  // no closing quote
@@ -55,6 +72,8 @@
       {u"\\\\server\\share\\a.dll", "\\\\server\\share\\a.dll", PathForm::kUnc, false},
       {u"//server/share/a.dll", "\\\\server\\share\\a.dll", PathForm::kUnc, false},
       {u"\\\\server", "\\\\server", PathForm::kUnc, false},
+      {u"//server/share/x y/a.dll -s", "\\\\server\\share\\x y\\a.dll", PathForm::kUnc, true},
+      {u"\\\\?\\C:\\x y\\a.dll -s", "\\\\?\\C:\\x y\\a.dll", PathForm::kLongDrive, true},
       {u"\\\\?\\C:\\x\\a.dll", "\\\\?\\C:\\x\\a.dll", PathForm::kLongDrive, false},
       {u"\\\\?\\C:\\x/a.dll", "\\\\?\\C:\\x/a.dll", PathForm::kLongDrive, false},  // taken literally
       {u"\\\\?\\UNC\\server\\share\\a.dll", "\\\\?\\UNC\\server\\share\\a.dll", PathForm::kUnc, false},
@@ -87,6 +106,27 @@
     EXPECT_EQ(got.form, row.form);
     EXPECT_EQ(got.hasArguments, row.arguments);
     EXPECT_EQ(got.absolute, IsAbsoluteForm(row.form));
+    // The two halves, called on their own, agree.
+    bool arguments = false;
+    EXPECT_EQ(Narrow(ExtractServerPath(raw.data(), raw.size(), &arguments)), row.path);
+    EXPECT_EQ(arguments, row.arguments);
+    EXPECT_EQ(ClassifyPath(got.path), row.form);
+  }
+}
+
+TEST(ServerPath, EndsAnUnquotedPathAfterEachListedExtension) {
+  const char16_t* const extensions[] = {u".dll", u".ocx", u".exe", u".cpl", u".ax", u".com",
+                                        u".scr", u".sys", u".drv", u".tlb", u".bin"};
+  for (const char16_t* extension : extensions) {
+    const String path = S(std::u16string(u"C:\\x y\\a") + extension);
+    const String raw = path + S(u" -s");
+    SCOPED_TRACE(Narrow(raw));
+    ServerPath bare = NormaliseServerPath(path.data(), path.size());
+    EXPECT_EQ(Narrow(bare.path), Narrow(path));
+    EXPECT_FALSE(bare.hasArguments);
+    ServerPath got = NormaliseServerPath(raw.data(), raw.size());
+    EXPECT_EQ(Narrow(got.path), Narrow(path));
+    EXPECT_TRUE(got.hasArguments);
   }
 }
 
@@ -105,10 +145,23 @@
 TEST(ServerPath, ReadsNoFurtherThanTheGivenLength) {
   const std::u16string raw = u"\"C:\\a.dll";
   String heap = S(raw);
-  std::unique_ptr<Char[]> exact(new Char[heap.size()]);
-  std::copy(heap.begin(), heap.end(), exact.get());
+  const std::unique_ptr<Char[]> exact = Exact(heap);
   EXPECT_EQ(Narrow(ExtractServerPath(exact.get(), heap.size())), "C:\\a.dll");
   EXPECT_EQ(Narrow(ExtractServerPath(exact.get(), 0)), "");
+
+  // Cut anywhere, each cut in a buffer of its own size: an open quote runs to the end.
+  for (size_t count = 1; count <= heap.size(); ++count) {
+    const String cut = heap.substr(0, count);
+    EXPECT_EQ(Narrow(ExtractServerPath(Exact(cut).get(), count)), Narrow(cut.substr(1))) << count;
+  }
+  // Unquoted: the path is 8 units long, the ninth is a blank, the arguments start at the tenth.
+  const String unquoted = S(u"C:\\a.dll -s");
+  for (size_t count = 1; count <= unquoted.size(); ++count) {
+    const String cut = unquoted.substr(0, count);
+    bool arguments = false;
+    EXPECT_EQ(Narrow(ExtractServerPath(Exact(cut).get(), count, &arguments)), Narrow(cut.substr(0, 8))) << count;
+    EXPECT_EQ(arguments, count > 9) << count;
+  }
 }
 
 TEST(ClsidText, ParsesOnlyTheRegistryForm) {
@@ -118,6 +171,16 @@
   const pluginlib::Bytes16 expected = {0x01, 0xb0, 0x57, 0x7e, 0x03, 0x02, 0x11, 0x4c,
                                        0x8a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb1};
   EXPECT_EQ(bytes, expected);
+
+  // Sixteen different bytes, so that no two can change places unseen; hex digits of either case.
+  const pluginlib::Bytes16 distinct = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  for (const auto& text : {S(u"{00112233-4455-6677-8899-aabbccddeeff}"),
+                           S(u"{00112233-4455-6677-8899-AABBCCDDEEFF}")}) {
+    pluginlib::Bytes16 parsed{};
+    EXPECT_TRUE(ParseClsidText(text.data(), text.size(), &parsed)) << Narrow(text);
+    EXPECT_EQ(parsed, distinct) << Narrow(text);
+  }
 
   const std::u16string bad[] = {
       u"7e57b001-0203-4c11-8a00-0000000000b1",     // no braces
@@ -133,6 +196,19 @@
     String s = S(text);
     EXPECT_FALSE(ParseClsidText(s.data(), s.size(), &untouched)) << Narrow(s);
     EXPECT_EQ(untouched, pluginlib::Bytes16{});
+  }
+}
+
+// 'x' is no brace, dash or hex digit, so it is wrong at every position; so is every shorter text.
+TEST(ClsidText, RefusesDamageAtAnyPositionAndAnyCut) {
+  const String good = S(u"{7e57b001-0203-4c11-8a00-0000000000b1}");
+  for (size_t i = 0; i < good.size(); ++i) {
+    pluginlib::Bytes16 bytes{};
+    String damaged = good;
+    damaged[i] = u'x';
+    EXPECT_FALSE(ParseClsidText(Exact(damaged).get(), damaged.size(), &bytes)) << i;
+    const String cut = good.substr(0, i);
+    EXPECT_FALSE(ParseClsidText(Exact(cut).get(), cut.size(), &bytes)) << i;
   }
 }
 
@@ -152,15 +228,35 @@
       {u"C:\\Windows\\System32\\spool\\a.dll", "C:\\Windows\\System32\\spool\\a.dll"},
       {u"C:\\Windows\\System32\\catroot2\\a", "C:\\Windows\\System32\\catroot2\\a"},
       {u"C:\\Windows\\System32\\spoolx\\a.dll", "C:\\Windows\\SysWOW64\\spoolx\\a.dll"},
+      {u"C:\\Windows\\System32\\catroot\\a", "C:\\Windows\\System32\\catroot\\a"},
+      {u"C:\\Windows\\System32\\catroot3\\a", "C:\\Windows\\SysWOW64\\catroot3\\a"},
+      {u"C:\\Windows\\System32\\driverstore\\a.dll", "C:\\Windows\\System32\\driverstore\\a.dll"},
+      {u"C:\\Windows\\System32\\logfiles\\a.log", "C:\\Windows\\System32\\logfiles\\a.log"},
+      {u"C:\\Windows\\System32\\drivers\\etcx\\a", "C:\\Windows\\SysWOW64\\drivers\\etcx\\a"},
+      // Not in the Windows folder's own System32.
+      {u"C:\\Windows\\SysWOW64\\a.dll", "C:\\Windows\\SysWOW64\\a.dll"},
+      {u"C:\\Windows\\x\\System32\\a.dll", "C:\\Windows\\x\\System32\\a.dll"},
+      {u"System32\\a.dll", "System32\\a.dll"},
   };
   for (const Row& row : rows) {
     String path = S(row.path);
     bool changed = RedirectSystemFolder(path, S(u"C:\\Windows\\"), S(u"SysWOW64"));
     EXPECT_EQ(Narrow(path), row.expected);
     EXPECT_EQ(changed, Narrow(S(row.path)) != row.expected) << row.expected;
+    // A second pass finds nothing left to redirect.
+    EXPECT_FALSE(RedirectSystemFolder(path, S(u"C:\\Windows\\"), S(u"SysWOW64"))) << row.expected;
+    EXPECT_EQ(Narrow(path), row.expected);
   }
   String path = S(u"C:\\Windows\\System32\\a.dll");
   EXPECT_FALSE(RedirectSystemFolder(path, String(), S(u"SysWOW64")));
+  EXPECT_EQ(Narrow(path), "C:\\Windows\\System32\\a.dll");
+
+  // Both names are the caller's.
+  EXPECT_TRUE(RedirectSystemFolder(path, S(u"C:\\Windows\\"), S(u"Sysnative")));
+  EXPECT_EQ(Narrow(path), "C:\\Windows\\Sysnative\\a.dll");
+  path = S(u"D:\\WinNT\\System32\\a.dll");
+  EXPECT_TRUE(RedirectSystemFolder(path, S(u"D:\\WinNT\\"), S(u"SysWOW64")));
+  EXPECT_EQ(Narrow(path), "D:\\WinNT\\SysWOW64\\a.dll");
 }
 
 }  // namespace
